The tests of addArgToCommandLine check the restart rules and the daemon rule separately, and the words they check those rules with always carry true as the second argument. So nothing pins down what -useDaemon does on a restart, or that -debug, -console and -useDaemon are treated alike when the second argument is false. Please cover both situations. The tests that set bRestart or bDaemon currently reset them by hand. They should start from a known state and leave both globals as they found them, however the test body ends, so that further cases can be added safely.

The restart test sets bRestart to true, builds a command, compares it and then assigns false to bRestart. The daemon test does the same with bDaemon: it starts with false, runs two commands and assigns false again. Each test handles just one of the two globals, so the combination of a restart and a daemon command is never tried. That is a real combination, because bRestart is set before startup and the command is put together afterwards.

The contract of addArgToCommandLine gives the expected result. A word is appended, -debug and -console are left out on a restart, and -useDaemon sets bDaemon. Nothing exempts -useDaemon on a restart, so it has to stay in the command and still mark it as a daemon command. Take bRestart as true and the words -debug and -useDaemon. If a restart wrongly dropped -useDaemon as well, the present daemon test would still pass, because it never sets bRestart, and the restart test would pass because it never adds -useDaemon. The new case expects exactly the one word -useDaemon and a true bDaemon, so it would fail.

The second gap is the second parameter, which is documented as not used. In these two tests every call passes true. If the function began to filter words only when that argument is true, neither test would notice. The new case passes false for -debug, -console and -useDaemon on a restart, and again expects -useDaemon alone with bDaemon set. I include all three words because each of them gets special treatment, and that treatment is where such a dependence would do harm.

Both new cases need bRestart set and bDaemon cleared at the start, and both globals reset at the end. Written by hand, that is four assignments per test, and forgetting one would let a test influence a later one in the same process. CTest runs each test in its own process, which hides such a slip there, but running the whole test executable directly does not. I therefore want a small guard object, LaunchFlags, whose constructor stores both old values, sets bRestart to its argument and clears bDaemon, and whose destructor restores both.

The guard also changes what a reset means. At present the tests write the literal false. If bRestart were true on entry to the restart test, it would be false afterwards; with the guard it is true again. When both globals start as false, as they do in a fresh process, the result is the same as today. The destructor also runs when an exception leaves the test body, whereas the closing assignment would then be skipped.

A gtest fixture class with SetUp and TearDown would be the obvious alternative. It would require TEST_F and a suite named after the fixture class, and the suites here carry the names of the functions they test. A local object keeps the suite name addArgToCommandLine and shows in the test body whether the test runs as a restart. I keep the guard in an unnamed namespace, since no other test source needs it, and I delete its copy operations because a copy would restore the globals a second time.

The two existing tests move to the guard and keep their expectations. The restart test still expects -consoleLog and -debugFile, and the daemon test still expects bDaemon to be false after -useDaemonx and true after -useDaemon. The daemon test now also sets bRestart to false explicitly, which states an assumption it already makes. The restart test now clears bDaemon as well, which has no effect on the words it compares.

In both new cases I put -useDaemon last. That way they check only that this word sets bDaemon, and say nothing about whether a later word could clear it, which is a separate question. The flag is read after commandOf returns, while the guard is still alive, just as the daemon test already reads it after its own commands. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,28 @@
 #include "tests/unit/fixtures.h"
 
 #include <cstring>
+
+namespace {
+/// Sets bRestart to `restart` and clears bDaemon; puts both back at the end of the test.
+struct LaunchFlags {
+    explicit LaunchFlags(bool restart)
+        : oldRestart(bRestart), oldDaemon(bDaemon)
+    {
+        bRestart = restart;
+        bDaemon = false;
+    }
+    ~LaunchFlags()
+    {
+        bRestart = oldRestart;
+        bDaemon = oldDaemon;
+    }
+    LaunchFlags(const LaunchFlags&) = delete;
+    LaunchFlags& operator=(const LaunchFlags&) = delete;
+
+    const bool oldRestart;
+    const bool oldDaemon;
+};
+} // namespace
 
 TEST(addPathToCommandLine, DropsTheWordsBeforeIt)
 {
@@ -41,7 +63,7 @@
 {
     // On a restart exactly -debug and -console are dropped; longer options that begin with them
     // stay.
-    bRestart = true;
+    const LaunchFlags flags(true);
     EXPECT_EQ(commandOf([] {
                   addArgToCommandLine(L"-debug", true);
                   addArgToCommandLine(L"-console", true);
@@ -49,18 +71,39 @@
                   addArgToCommandLine(L"-debugFile", true);
               }),
               (Texts{L"-consoleLog", L"-debugFile"}));
-    bRestart = false;
 }
 
 TEST(addArgToCommandLine, UseDaemonMarksADaemonCommand)
 {
-    bDaemon = false;
+    const LaunchFlags flags(false);
     // Only the exact word -useDaemon sets bDaemon.
     commandOf([] { addArgToCommandLine(L"-useDaemonx", true); });
     EXPECT_FALSE(bDaemon);
     EXPECT_EQ(commandOf([] { addArgToCommandLine(L"-useDaemon", true); }), (Texts{L"-useDaemon"}));
     EXPECT_TRUE(bDaemon);
-    bDaemon = false;
+}
+
+TEST(addArgToCommandLine, KeepsUseDaemonOnARestart)
+{
+    const LaunchFlags flags(true);
+    EXPECT_EQ(commandOf([] {
+                  addArgToCommandLine(L"-debug", true);
+                  addArgToCommandLine(L"-useDaemon", true);
+              }),
+              (Texts{L"-useDaemon"}));
+    EXPECT_TRUE(bDaemon);
+}
+
+TEST(addArgToCommandLine, TreatsWordsAlikeWhenTheSecondArgumentIsFalse)
+{
+    const LaunchFlags flags(true);
+    EXPECT_EQ(commandOf([] {
+                  addArgToCommandLine(L"-debug", false);
+                  addArgToCommandLine(L"-console", false);
+                  addArgToCommandLine(L"-useDaemon", false);
+              }),
+              (Texts{L"-useDaemon"}));
+    EXPECT_TRUE(bDaemon);
 }
 
 TEST(setSemVersion, DoesNothing)
